Several checks on rows, meters and badges fail without saying what was found. A wrong meter sample reports just its x position. The chevron, marker, badge-edge and stray-ink checks, and the one that neighbours in a wide device row do not overlap, print only their condition. In the stacked-rows test, a failure does not tell which row or connection state was reached. Please make these failures state the place, the value found and the value wanted, and the row or state where the test loops. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. A plain `QVERIFY` prints the text of its condition and the fact that it was false. For a condition such as `tip.alpha() > 100`, that leaves the reader without the one number that matters. The next step is then a debugger or a temporary print, which is awkward when the failure depends on the font, style or platform of another machine.

The meter loops are a half-finished version of the right idea. They use `QVERIFY2`, but the message is only `QString::number(x)`. Suppose the sample at x 95 should be filled and is opaque white instead. Today the message is `95`. I want it to read `pixel (95, 5) is #ffffffff, expected the fill` followed by the fill's own colour. Finding the track colour there would mean a bar that is too short, while a transparent pixel would mean that nothing was painted, and today the two look the same.

The vertical meter's marker shows the same problem with a compound condition. It wants red above 200 and blue below 200 at (6, 26), and a failure does not say which half broke. If the pixel had red 180, green 40, blue 40 and full alpha, the present output is only the condition. The new output is `pixel (6, 26) is #ffb42828, expected red above 200 and blue below 200`, so the weak red is plain at once.

Four tests need the same sentence about a pixel, so I put it into one helper, `pixelReport`, next to the other helpers of the anonymous namespace. It takes the image, the point and a text for what was wanted. I make the last argument a string instead of a `QColor` because three of the checks do not want an exact colour: the marker has limits on two channels, and the chevron tip and the badge edge each have a limit on their alpha. The colour found is written with `QColor::HexArgb`, since alpha is often the deciding part.

The obvious alternative is to turn these checks into `QCOMPARE` on colours. That would work only where an exact colour is expected. The chevron tip and the badge edge are antialiased and accept up to 3 steps of difference in red and blue, so an exact comparison would be stricter than the program promises. I keep each condition as it is and improve only what is printed beside it.

The tolerance itself is written out twice, once for the chevron and once for the badge edge. I move it into `closeColor`, with the same limit of 3 and the same two channels. It is tempting to include green as well, but that would be a new requirement hidden in a change about messages, so I leave it out and say in the comment that red and blue are what is compared.

The elision test needs a slightly different treatment. Its lambda `inked` returns a bool, so by the time the check fails the position of the ink is already lost. I let the lambda return the first painted pixel instead, or (-1, -1) when the box is empty. That pair is a safe marker, because both calls search boxes with positive coordinates.

For stray ink at (204, 40), which lies inside the gap of x 201 to 220 and y 36 to 55, the present check says only that `!inked(...)` was false. The new one is a `QCOMPARE` of points and shows (204, 40) against (-1, -1). I do not use `pixelReport` there. The message argument of `QVERIFY2` may be built even when the check passes, and it would then ask the image for a pixel at (-1, -1), which is out of range.

In the wide device row, three conditions require that the chooser, the pill, the button and the row's right edge follow one another without overlap. A failure should give both coordinates, because an overlap of one pixel suggests rounding and one of eighty suggests a lost column. `edgesReport` names the two widgets and gives the last x of the left one and the first x of the right one. The last condition compares the button with the row's width, so it gets a sentence of its own.

The stacked rows are the case where a failure says least about its origin. `QCOMPARE` probably prints the two spans, but neither it nor the line number tells which pass of the loop was running. The button check prints only the text it was measuring, `Connect` or `Disconnect`, without any width. I name each row by its subtitle, since the nearby code builds the rows from a list of subtitles and `subtitleLabel` is a public member of `DeviceRow`.

The second loop goes through states 0, 1 and 2 on the same row, so there the subtitle is not enough. I put the state number in front of the message. Both loops share the two small report lambdas, which stay local to this test because nothing else needs them.

Before those loops, the test waits until the first row is wide and at least 640 px across. If the wait runs out, the reader learns only that it did. The new message gives the row's width, whether it is on one or two lines, and the width that one line needs. The last number is the larger of 640 and `oneLineWidth()`, which `DeviceRow` describes as the narrowest row that holds everything on one line. A style with wide buttons could raise that threshold above the host's size, and the message would then show it directly.

Lifetimes deserve a moment of care, because `qPrintable` returns a pointer into a temporary. Used directly as the argument of `QVERIFY2`, as the meter loops already do, the temporary lives until the call is over. Where one report serves two checks, I store the `QString` and call `qPrintable` at each check, and never keep the pointer itself.

No new test function is called for, as the conditions are the same and the existing data rows still exercise them. What should be confirmed is that the suite still passes, and that each message reads correctly when an expected value is spoiled by hand for a moment. The comparisons with 100, 200 and 3, the sample points and the search boxes all keep their present values, so a widget that passes today passes afterwards.

@@ -82,6 +82,34 @@
             return toast;
     }
     return nullptr;
+}
+
+// Words the failure of a pixel check: the place sampled, the colour found there with its alpha,
+// and what the check wanted. A failed QVERIFY() prints its condition but none of these.
+QString pixelReport(const QImage& image, const QPoint& at, const QString& wanted)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb), wanted);
+}
+
+// Tells whether red and blue each differ by at most 3 steps, the slack given to pixels that are
+// only partly covered through antialiasing.
+bool closeColor(const QColor& found, const QColor& wanted)
+{
+    return qAbs(found.red() - wanted.red()) <= 3 && qAbs(found.blue() - wanted.blue()) <= 3;
+}
+
+// Words the failure of an overlap check between two neighbours of one line: the last x of the left
+// widget and the first x of the right one.
+QString edgesReport(const char* leftName, const QWidget* left, const char* rightName, const QWidget* right)
+{
+    return QStringLiteral("%1 ends at x %2, %3 starts at x %4")
+        .arg(QLatin1String(leftName))
+        .arg(left->geometry().right())
+        .arg(QLatin1String(rightName))
+        .arg(right->x());
 }
 
 // How the chooser of a device row is prepared in deviceRowStates(). The two probe cases pair an
@@ -167,12 +195,15 @@
         if (fill.alpha() == 0) {
             QCOMPARE(at.alpha(), 0);
             // The chevron's tip at the right, in ink3 (ink4 disabled).
-            const QColor tip = image.pixelColor(300 - 13, 21);
+            const QPoint tipAt(300 - 13, 21);
+            const QColor tip = image.pixelColor(tipAt);
+            const QColor& chevron = enabled ? velt::tokens::ink3 : velt::tokens::ink4;
+            const QString report = pixelReport(image, tipAt,
+                QStringLiteral("about %1 with an alpha above 100").arg(chevron.name(QColor::HexArgb)));
             // The tip may be partly covered through antialiasing, so its alpha needs only to
-            // exceed 100, and the colour check below allows 3 steps of difference in red and blue.
-            QVERIFY(tip.alpha() > 100);
-            const QColor& chevron = enabled ? velt::tokens::ink3 : velt::tokens::ink4;
-            QVERIFY(qAbs(tip.red() - chevron.red()) <= 3 && qAbs(tip.blue() - chevron.blue()) <= 3);
+            // exceed 100, and closeColor() allows 3 steps of difference in red and blue.
+            QVERIFY2(tip.alpha() > 100, qPrintable(report));
+            QVERIFY2(closeColor(tip, chevron), qPrintable(report));
         } else {
             QCOMPARE(at, fill);
         }
@@ -187,22 +218,26 @@
         row.setValue(QStringLiteral("v1"));
         row.resize(240, 56);
         const QImage image = paintedAlone(row);
-        // Tells whether any pixel in the box has been painted; x1 and y1 are exclusive. This works
-        // as a text detector only because a row at rest leaves its background transparent.
-        auto inked = [&](int x0, int x1, int y0, int y1) {
+        const QPoint nowhere(-1, -1);
+        // Gives the first painted pixel in the box, searched line by line from the top, or
+        // `nowhere` when the box is empty; x1 and y1 are exclusive. This works as a text detector
+        // only because a row at rest leaves its background transparent.
+        auto firstInk = [&](int x0, int x1, int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     if (image.pixelColor(x, y).alpha() > 0)
-                        return true;
-            return false;
+                        return QPoint(x, y);
+            return nowhere;
         };
         // The subtitle's box starts 3 px below the middle of the 56 px row, at y 31.
         const int subtitleTop = 56 / 2 + 3;
         // Looks at x 12 to 199, to be sure there is a subtitle at all; otherwise the empty gap
         // checked next would prove nothing.
-        QVERIFY(inked(12, 240 - 40, subtitleTop, 56));
-        // Between the end of the subtitle's box and the chevron: nothing.
-        QVERIFY(!inked(240 - 39, 240 - 19, subtitleTop + 5, 56));
+        QVERIFY2(firstInk(12, 240 - 40, subtitleTop, 56) != nowhere,
+            "no subtitle is painted between x 12 and x 199");
+        // Between the end of the subtitle's box and the chevron: nothing. Comparing the points
+        // makes a failure show where the stray ink begins.
+        QCOMPARE(firstInk(240 - 39, 240 - 19, subtitleTop + 5, 56), nowhere);
     }
 
     // Below 640 px, or below what one line needs when that is more, the
@@ -269,9 +304,14 @@
             grid->activate();
             // QRect::right() is the last pixel inside the rectangle, so a strict comparison means
             // the neighbours share no pixel.
-            QVERIFY(row->devices->geometry().right() < row->status->x());
-            QVERIFY(row->status->geometry().right() < row->action->x());
-            QVERIFY(row->action->geometry().right() < row->width());
+            QVERIFY2(row->devices->geometry().right() < row->status->x(),
+                qPrintable(edgesReport("chooser", row->devices, "pill", row->status)));
+            QVERIFY2(row->status->geometry().right() < row->action->x(),
+                qPrintable(edgesReport("pill", row->status, "button", row->action)));
+            QVERIFY2(row->action->geometry().right() < row->width(),
+                qPrintable(QStringLiteral("button ends at x %1, the row is %2 px wide")
+                               .arg(row->action->geometry().right())
+                               .arg(row->width())));
             // With a monogram the single line is monogram 0, texts 1, chooser 2, pill 3, button 4;
             // without one, everything moves one column to the left.
             QCOMPARE(QPoint(c, r), QPoint(m + 1, 0));
@@ -573,32 +613,65 @@
         // leave room for the list layout's side margins. The wait below confirms that the rows
         // really end up at 640 px or more.
         shown.host.resize(640 + 22, 400);
-        QVERIFY(QTest::qWaitFor([&] { return rows[0]->isWide() && rows[0]->width() >= 640; }));
+        const bool oneLine
+            = QTest::qWaitFor([&] { return rows[0]->isWide() && rows[0]->width() >= 640; });
+        QVERIFY2(oneLine,
+            qPrintable(QStringLiteral("the first row is %1 px wide on %2, one line needs %3 px")
+                           .arg(rows[0]->width())
+                           .arg(QLatin1String(rows[0]->isWide() ? "one line" : "two lines"))
+                           .arg(std::max(640, rows[0]->oneLineWidth()))));
         QCoreApplication::processEvents();
 
         const auto chooserSpan = [](DeviceRow* row) {
             return QPair<int, int>(row->devices->x(), row->devices->geometry().right());
         };
+        // The reports name a row by its subtitle, in which the rows differ, since the line of a
+        // check inside a loop does not tell which row it had reached.
+        const auto spanReport = [&](DeviceRow* row, DeviceRow* reference) {
+            const QPair<int, int> found = chooserSpan(row);
+            const QPair<int, int> wanted = chooserSpan(reference);
+            return QStringLiteral("chooser of \"%1\" covers x %2 to %3, expected %4 to %5")
+                .arg(row->subtitleLabel->text())
+                .arg(found.first)
+                .arg(found.second)
+                .arg(wanted.first)
+                .arg(wanted.second);
+        };
+        const auto pillReport = [](DeviceRow* row, int wanted) {
+            return QStringLiteral("pill of \"%1\" is %2 px wide, expected %3 px")
+                .arg(row->subtitleLabel->text())
+                .arg(row->status->width())
+                .arg(wanted);
+        };
+        const int pillWidth = rows[0]->status->width();
         // std::as_const() keeps the range-for from detaching the list.
         for (DeviceRow* row : std::as_const(rows)) {
-            QCOMPARE(chooserSpan(row), chooserSpan(rows[0]));
-            QCOMPARE(row->status->width(), rows[0]->status->width());
+            QVERIFY2(chooserSpan(row) == chooserSpan(rows[0]), qPrintable(spanReport(row, rows[0])));
+            QVERIFY2(row->status->width() == pillWidth, qPrintable(pillReport(row, pillWidth)));
             for (const char* text : {"Connect", "Disconnect"}) {
                 // A plain button measured in the current style gives the width each text needs
                 // with padding. Both texts are tested whatever the row shows now, as it can switch
                 // to either.
                 QPushButton probe {QLatin1String(text)};
-                QVERIFY2(row->action->width() >= probe.sizeHint().width(), text);
+                const int needed = probe.sizeHint().width();
+                QVERIFY2(row->action->width() >= needed,
+                    qPrintable(QStringLiteral("button of \"%1\" is %2 px wide, \"%3\" needs %4 px")
+                                   .arg(row->subtitleLabel->text())
+                                   .arg(row->action->width())
+                                   .arg(QLatin1String(text))
+                                   .arg(needed)));
             }
         }
-        const int pillWidth = rows[0]->status->width();
         // Idle, connecting and connected in turn. Row 1 keeps its state throughout and so serves
         // as the fixed reference for the chooser's position.
         for (int state : {0, 1, 2}) {
             rows[0]->setState(state);
             QCoreApplication::processEvents();
-            QCOMPARE(rows[0]->status->width(), pillWidth);
-            QCOMPARE(chooserSpan(rows[0]), chooserSpan(rows[1]));
+            const QString when = QStringLiteral("in state %1: ").arg(state);
+            QVERIFY2(rows[0]->status->width() == pillWidth,
+                qPrintable(when + pillReport(rows[0], pillWidth)));
+            QVERIFY2(chooserSpan(rows[0]) == chooserSpan(rows[1]),
+                qPrintable(when + spanReport(rows[0], rows[1])));
         }
     }
 
@@ -685,10 +758,15 @@
         meter.setBipolar(bipolar);
         meter.setValue(value);
         const QImage image = paintedAlone(meter);
+        const QString fillText = QStringLiteral("the fill %1").arg(fill.name(QColor::HexArgb));
+        const QString trackText
+            = QStringLiteral("the track %1").arg(velt::tokens::hairline.name(QColor::HexArgb));
         for (int x : filled)
-            QVERIFY2(image.pixelColor(x, 5) == fill, qPrintable(QString::number(x)));
+            QVERIFY2(image.pixelColor(x, 5) == fill,
+                qPrintable(pixelReport(image, QPoint(x, 5), fillText)));
         for (int x : empty)
-            QVERIFY2(image.pixelColor(x, 5) == velt::tokens::hairline, qPrintable(QString::number(x)));
+            QVERIFY2(image.pixelColor(x, 5) == velt::tokens::hairline,
+                qPrintable(pixelReport(image, QPoint(x, 5), trackText)));
         // Bipolar meters always show their centre line.
         if (bipolar)
             QCOMPARE(image.pixelColor(100, 5), velt::tokens::ink4);
@@ -776,7 +854,11 @@
         meter.setMarker(0.75, Qt::red);
         image = paintedAlone(meter);
         // 100 inner px: the marker is centred on y 2 + 25 = 27.
-        QVERIFY(image.pixelColor(6, 26).red() > 200 && image.pixelColor(6, 26).blue() < 200);
+        const QPoint markerAt(6, 26);
+        const QColor marker = image.pixelColor(markerAt);
+        const QString markerReport
+            = pixelReport(image, markerAt, QStringLiteral("red above 200 and blue below 200"));
+        QVERIFY2(marker.red() > 200 && marker.blue() < 200, qPrintable(markerReport));
         QCOMPARE(image.pixelColor(6, 20), velt::tokens::border);
         // A negative fraction takes the marker away.
         meter.setMarker(-1, Qt::red);
@@ -1030,8 +1112,10 @@
             // The outermost line of pixels is only partly covered on a badge without an outline,
             // so its alpha stays below 200 while its colour still matches the fill to within 3
             // steps.
-            QVERIFY(edge.alpha() < 200);
-            QVERIFY(qAbs(edge.red() - fill.red()) <= 3 && qAbs(edge.blue() - fill.blue()) <= 3);
+            const QString report = pixelReport(image, QPoint(size / 2, 0),
+                QStringLiteral("about %1 with an alpha below 200").arg(fill.name(QColor::HexArgb)));
+            QVERIFY2(edge.alpha() < 200, qPrintable(report));
+            QVERIFY2(closeColor(edge, fill), qPrintable(report));
         }
         // The corners are cut by the radius.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
